The account's stored fields are spelled out twice, once in `dictionary()` for a new row and once in `updateRecord` for an existing one. A field added to only one list goes missing on the other path without any error. The comment above `updateRecord` is already wrong: it says everything apart from the user id, `realId` and `portraitUrl` is overwritten, yet the login token is skipped too. Name each stored field in one place that both paths follow, and state there what a repeated sign-in leaves alone. Rows and dictionary contents must stay exactly as they are.

An `Account` reaches the store by two routes. `insertRecord` hands `dictionary()` to a `RecordMapper<AccountRecord>`, which makes a new row from it. `updateRecord` assigns the members of a row that already exists. Each route has its own handwritten list of fields, and nothing connects the two lists except a sentence in the comment at the top of the file, which asks the next person to remember both.

Forgetting one list produces no error. If a new field goes into `dictionary()` only, the first sign-in stores it, and every later sign-in leaves the old value in the row, because `updateRecord` never mentions it. If it goes into `updateRecord` only, a new row starts without it, since the mapper leaves an attribute empty when its key is missing. The sign-in code calls both functions, so either mistake would probably show up only for some users.

The two lists already differ, and the difference is poorly explained. `dictionary()` has sixteen entries and `updateRecord` makes fourteen assignments. The two that are absent are `userId` and `loginToken`. The comment explains the user id, mentions `realId` and `portraitUrl`, and then claims that everything else is overwritten. That is false for `loginToken`. The header does document the exception, so I treat the code as correct and the comment as wrong.

I want one list that gives, for each field, its key, its member in `AccountRecord`, its value, and whether a new sign-in refreshes it. `forEachStoredField` is that list: a function template that calls a visitor once per field. `dictionary()` passes a visitor that collects values, and `updateRecord` passes one that assigns them. The last argument is an `OnSignIn` value, either `keep` or `refresh`, so the login token exception is written next to the field it concerns.

The obvious alternative is to let `updateRecord` walk `dictionary()` and call `setValueForKey` on the record for each entry. It needs less new code, but it is worse in two ways. Dates would make a detour through seconds since 1970 where the present code assigns a time point directly. In addition, `setValueForKey` reports a misfit through its return value at run time, whereas a plain assignment is checked by the compiler. I would rather keep typed assignments.

A static array of entries does not fit well either, because the fields have three different types: text, `int64_t` and an optional time point. An array would need a variant or three separate arrays, and the visitor avoids both. The list can stay in the anonymous namespace, because it reads the account through its public accessors and needs no access to private members. `Account.h` therefore does not change.

The keys deserve the same care. The comment in `dictionary()` warns that a key and its record field must be renamed together, which is again something to remember. The store's own headers solve this for attributes with a macro that names the attribute after its member. I do the same locally: `STORED_FIELD(nickName)` expands to the text "nickName" and the pointer `&AccountRecord::nickName`. If the record member is renamed, the list stops compiling until it follows. The macro is undefined right after the list, so it does not leak into the rest of the file.

Values are handed to the visitor in the type of the record member. That means `timePointOf` runs inside the list, for the two optional dates and for `lastLoginTime`, which converts implicitly to an optional `Date`. The old `storedSecondsOf` then becomes one of three `storedValueOf` overloads, and the date overload takes an optional time point instead of an optional `Date`. It still returns a null `Value` for a missing date, so the key stays in the dictionary.

One trap lies in the assigning visitor. Assigning an integer to a `std::string` compiles, because the string accepts a `char`. With a fully generic lambda, pairing `studentName` with a number by mistake would go unnoticed. So the lambda in `updateRecord` is written with an explicit `T` that must match both the member pointer and the value. The check covers `keep` fields as well, because the test on `OnSignIn` happens at run time and the body is compiled for every field.

Take a reply with `LoginToken` "t2" and no `BindDate`, for a user whose row holds login token "t1" and some bind date. Today `updateRecord` has no line for `loginToken`, so the row keeps "t1", and `timePointOf(bindDate_)` gives nothing, so the stored date is cleared. With the list, `loginToken` arrives marked `keep` and the visitor skips it, leaving "t1". `bindDate` arrives marked `refresh` with an empty optional, and the assignment clears the date just as before.

For the same account, `dictionary()` today gives "t2" under "loginToken" and a null under "bindDate". The new version stores "t2" through the text overload and a null through the date overload, so a new row made by `insertRecord` gets the same input. `type` and `schoolId` lose their casts to `long long`. `Value` has constructors for both `long` and `long long`, and each stores an `int64_t`, so a type of 5 is still the integer 5.

The order of the calls does not matter. `Value::Dictionary` is a `std::map`, so it sorts its keys whatever the insertion order, and the assignments in `updateRecord` touch independent plain members. That leaves me free to order the list for readers, with the two kept fields first and the refreshed ones after them.

`realId` and `portraitUrl` stay out of the list, since only the chat step knows them. `insertRecord` continues to exclude them from the mapper, and its comment now points at the list as the reason the dictionary has no entry for them. The opening comment also has to change: a new field still has to be read in `initWithDictionary`, but it is then listed once for both storing paths.

A test should pin down that nothing moves. It could insert a first account, update the row from a second account whose stored values all differ, and compare every member, expecting `userId` and `loginToken` to hold and the rest to follow the second account. It should set `realId` and `portraitUrl` on the row beforehand and check that they survive. A check on `dictionary()` for exactly sixteen keys, with null for both missing dates, would cover the other path. The existing account test already updates a row from a second account, so it is probably the natural place for this.

@@ -2,8 +2,8 @@
  * Carries the server's account data into the stored account row. initWithDictionary converts the
  * reply's values to the fields' types and gives no account if there is no usable user id. From an
  * Account, insertRecord creates a new row by way of dictionary(), while updateRecord writes the
- * fields of an existing row directly. A field added to the account therefore has to be handled on
- * both paths.
+ * fields of an existing row directly. Both follow the one list in forEachStoredField, so a field
+ * added to the account is read from the reply in initWithDictionary and then listed there once.
  */
 #include "Models/Account.h"
 
@@ -41,15 +41,57 @@
     return Account::dateFormatter().dateFromString(value.string());
 }
 
-Value storedSecondsOf(const std::optional<Date>& date) {
+// What dictionary() holds for a field, one overload for each member type AccountRecord uses.
+Value storedValueOf(const std::string& text) {
+    return text;
+}
+
+Value storedValueOf(int64_t number) {
+    return number;
+}
+
+Value storedValueOf(const std::optional<Clock::TimePoint>& date) {
     // A missing date becomes a null value, so its key still appears in dictionary().
-    return date ? valueFromDate(date->timePoint()) : Value();
+    return date ? valueFromDate(*date) : Value();
 }
 
 std::optional<Clock::TimePoint> timePointOf(const std::optional<Date>& date) {
     if (!date) return std::nullopt;
     return date->timePoint();
 }
+
+// What a new sign-in does with a field of the row it finds.
+enum class OnSignIn { keep, refresh };
+
+// The key of a field and its member in AccountRecord, from one name so the two can't differ.
+#define STORED_FIELD(member) #member, &AccountRecord::member
+
+// The one list of the fields an Account stores. `visit` gets each field's key, its member in
+// AccountRecord, its value in that member's type and what a new sign-in does with it. realId and
+// portraitUrl aren't listed: the account doesn't know them.
+template <class Visitor>
+void forEachStoredField(const Account& account, const Visitor& visit) {
+    visit(STORED_FIELD(userId), account.userId(), OnSignIn::keep);
+    visit(STORED_FIELD(loginToken), account.loginToken(), OnSignIn::keep);
+
+    visit(STORED_FIELD(accessToken), account.accessToken(), OnSignIn::refresh);
+    visit(STORED_FIELD(accessTokenExpireTime), timePointOf(account.accessTokenExpireTime()),
+          OnSignIn::refresh);
+    visit(STORED_FIELD(sign), account.sign(), OnSignIn::refresh);
+    visit(STORED_FIELD(mobile), account.mobile(), OnSignIn::refresh);
+    visit(STORED_FIELD(hideMobile), account.hideMobile(), OnSignIn::refresh);
+    visit(STORED_FIELD(email), account.email(), OnSignIn::refresh);
+    visit(STORED_FIELD(hideEmail), account.hideEmail(), OnSignIn::refresh);
+    visit(STORED_FIELD(nickName), account.nickName(), OnSignIn::refresh);
+    visit(STORED_FIELD(lastLoginTime), timePointOf(account.lastLoginTime()), OnSignIn::refresh);
+    visit(STORED_FIELD(bindDate), timePointOf(account.bindDate()), OnSignIn::refresh);
+    visit(STORED_FIELD(code), account.code(), OnSignIn::refresh);
+    visit(STORED_FIELD(type), account.type(), OnSignIn::refresh);
+    visit(STORED_FIELD(schoolId), account.schoolId(), OnSignIn::refresh);
+    visit(STORED_FIELD(studentName), account.studentName(), OnSignIn::refresh);
+}
+
+#undef STORED_FIELD
 
 }  // namespace
 
@@ -92,53 +134,31 @@
 
 Value Account::dictionary() const {
     // The keys are spelled like AccountRecord's fields, not like the reply's: "UserId" comes in
-    // and "userId" goes out. insertRecord builds its row from them, so a key and its record field
-    // must be renamed together.
-    return Value::Dictionary{
-        {"userId", userId_},
-        {"accessToken", accessToken_},
-        {"sign", sign_},
-        {"accessTokenExpireTime", storedSecondsOf(accessTokenExpireTime_)},
-        {"loginToken", loginToken_},
-        {"mobile", mobile_},
-        {"hideMobile", hideMobile_},
-        {"email", email_},
-        {"hideEmail", hideEmail_},
-        {"nickName", nickName_},
-        {"lastLoginTime", storedSecondsOf(lastLoginTime_)},
-        {"bindDate", storedSecondsOf(bindDate_)},
-        {"code", code_},
-        {"type", static_cast<long long>(type_)},
-        {"schoolId", static_cast<long long>(schoolId_)},
-        {"studentName", studentName_},
-    };
+    // and "userId" goes out. Every listed field is here, whatever a new sign-in does with it.
+    Value::Dictionary stored;
+    forEachStoredField(*this, [&stored](const char* key, auto, const auto& value, OnSignIn) {
+        stored.emplace(key, storedValueOf(value));
+    });
+    return stored;
 }
 
 std::shared_ptr<AccountRecord> Account::insertRecord(Context& context) const {
     RecordMapper<AccountRecord> mapper;
     // Only the chat step of the sign-in knows these two.
     mapper.excludingKeys({"realId", "portraitUrl"});
-    // The dictionary has no entry for either excluded key, so the new row gets no value for them
-    // from here.
+    // forEachStoredField lists neither, so the dictionary has no entry for them and the new row
+    // gets no value for them from here.
     return mapper.managedObjectFromModel(dictionary(), context);
 }
 
-// The user id isn't written, so `record` must already be this account's row. realId and
-// portraitUrl are left alone too, which keeps what the chat step stored. Everything else is
-// overwritten, and a date missing from the new reply clears the stored one.
+// The user id isn't written, so `record` must already be this account's row; the row also keeps
+// the login token it has. realId and portraitUrl are left alone too, which keeps what the chat
+// step stored. The fields listed as OnSignIn::refresh are overwritten, and a date missing from the
+// new reply clears the stored one.
 void Account::updateRecord(AccountRecord& record) const {
-    record.lastLoginTime = lastLoginTime_.timePoint();
-    record.nickName = nickName_;
-    record.accessToken = accessToken_;
-    record.accessTokenExpireTime = timePointOf(accessTokenExpireTime_);
-    record.sign = sign_;
-    record.mobile = mobile_;
-    record.hideMobile = hideMobile_;
-    record.email = email_;
-    record.hideEmail = hideEmail_;
-    record.type = type_;
-    record.bindDate = timePointOf(bindDate_);
-    record.schoolId = schoolId_;
-    record.code = code_;
-    record.studentName = studentName_;
+    // T ties the value to the member's type; a number assigned to a text would compile otherwise.
+    forEachStoredField(*this, [&record]<class T>(const char*, T AccountRecord::*member, const T& value,
+                                                 OnSignIn onSignIn) {
+        if (onSignIn == OnSignIn::refresh) record.*member = value;
+    });
 }
